The help box end-to-end test starts the real program once for every function key it tries, even when two keys belong to the same screen. The worksheet is reached twice, by the same key and with the same wait, only to press F1 in one run and F2 in the other. Starting the program and walking to a screen is setup, and it slows the suite down. Please have the test start the program once per screen. Every present check should still be made for each box, and a failure should still say which box it concerns.

The test is driven by the table `e2e_help_cases`, and each row of it costs a full run of the program. The loop calls `pty_start_at_menu(nullptr)`, sends `to_screen`, tries one `key`, checks one `title` and ends with `pty_free(p)`. `pty_start_at_menu` launches the program in a pseudo-terminal and takes it past the key window to the main menu, so it is far more than a function call. In a test like this, that setup is the path worth shortening.

The waste comes from the shape of the row. `E2eHelpCase` holds exactly one `key` and one `title`, so a second box over the same screen needs a second row, and a second row means a second start. The rows "worksheet, lower limit" and "worksheet, F2" agree in everything that leads to the screen: both send "c", both wait for "Zorvik Spreadsheet", and both expect a visible cursor. Apart from their `what` labels, they differ only in the function key and in the title on the box.

I therefore want a row to describe a screen and to carry the boxes that open over it. The key and the title move into a small struct, `E2eHelpBox`, and the row gets a vector of them. The outer loop still starts the program and brings up the screen, and an inner loop opens, checks and closes each box. The vector needs no new include, because `before` and the helper that fills it already use `std::vector`.

The other obvious saving is `pty_pump(p, 100)` after the box closes, and I leave that alone. It looks like idle time, but it lets output that arrives late reach the screen before the comparison. If the "z" that closes the box also went on to the screen underneath, the result could be a changed field or a bell shortly after the note disappears. Replacing the pause with a wait that returns as soon as the rows match `before` could miss exactly that. Removing a duplicate start takes nothing away from what is observed after a box closes.

Sharing a run is sound because of what the test already demands. After "z", the rows must equal `before`, the cursor must be as visible as it was, and a visible cursor must stand at `row_before` and `col_before`. So the worksheet that F2 meets after the F1 box is the one it met in a fresh run, as far as the screen can show. The comparison also becomes slightly stricter for F2: its screen is held against the one recorded before any box opened, so a change left behind by either box shows up. What remains to be confirmed by running it is that the worksheet takes F2 straight after the F1 box closes, which those checks strongly suggest.

For the worksheet, the present table gives two runs: start, "c", F1, "z", free, and then start, "c", "\033OQ", "z", free. The new table gives one run: start, "c", F1, "z", "\033OQ", "z", free. The main menu has a single box, so its sequence of start, F1, "z", free is unchanged. Over the whole table, the program is started twice instead of three times.

Failure messages need some care. `SCOPED_TRACE(c.what)` used to tell the two worksheet rows apart, and with one row called "worksheet" it no longer can. A second `SCOPED_TRACE(b.title)` in the inner loop restores that, so a mismatch after F2 is reported under "worksheet" and " More figures ". A failed `ASSERT_TRUE` already leaves the whole test function, so a failure in the F1 box keeps F2 from being tried, just as it does today.

Every check on the box belongs inside the inner loop, including `EXPECT_EQ(pty_bells(p), 0)`. Checked after each box, a bell is first reported under the box that rang it, and not only at the end of the run. `EXPECT_EQ(visible, c.cursor_shown)` describes the screen before any box opens, so it stays outside and is made once per screen.

@@ -1,6 +1,7 @@
 // F1 in the real program: the help box over the main menu and over the worksheet, F2's
 // figures in the same box over the worksheet, and the screen as it was once a key closes
-// it.
+// it. The program starts once for each screen, and the boxes of that screen open one after
+// another in that run.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,27 +19,31 @@
 }
 
 namespace {
+struct E2eHelpBox {
+    const char *key;   // the function key's bytes
+    const char *title; // on the box's top edge
+};
 struct E2eHelpCase {
     const char *what;
     const char *to_screen; // keys from the main menu, or "" for the menu itself
     const char *ready;     // text on the screen once it waits
-    const char *title;     // on the box's top edge
     bool cursor_shown;     // the screen shows its cursor
-    const char *key;       // the function key's bytes
+    // opened and closed in this order in a single run of the program
+    std::vector<E2eHelpBox> boxes;
 };
 } // namespace
 
 static const E2eHelpCase e2e_help_cases[] = {
-    {"main menu", "", "choice -->", " Main menu ", false, PTY_KEY_F1},
-    {"worksheet, lower limit", "c", "Zorvik Spreadsheet", " Lower specification limit ", true,
-     PTY_KEY_F1},
-    {"worksheet, F2", "c", "Zorvik Spreadsheet", " More figures ", true, "\033OQ"},
+    {"main menu", "", "choice -->", false, {{PTY_KEY_F1, " Main menu "}}},
+    {"worksheet", "c", "Zorvik Spreadsheet", true,
+     {{PTY_KEY_F1, " Lower specification limit "}, {"\033OQ", " More figures "}}},
 };
 
 TEST(HelpE2e, F1ShowsTheBoxAndAnyKeyGivesTheScreenBack)
 {
     for (const E2eHelpCase &c : e2e_help_cases) {
         SCOPED_TRACE(c.what);
+        // the slow part, so one start serves all the boxes of the screen
         Pty *p = pty_start_at_menu(nullptr);
         ASSERT_NE(p, nullptr);
         pty_send(p, c.to_screen);
@@ -51,20 +56,23 @@
         bool visible = pty_cursor_visible(p);
         EXPECT_EQ(visible, c.cursor_shown);
 
-        pty_send(p, c.key);
-        ASSERT_TRUE(pty_wait_text(p, " Any key goes back ", PTY_WAIT));
-        EXPECT_TRUE(pty_find(p, c.title, &row, &col)) << c.title;
-        pty_send(p, "z");
-        ASSERT_TRUE(pty_wait_text_gone(p, " Any key goes back ", PTY_WAIT));
-        pty_pump(p, 100);
-        EXPECT_EQ(rows(p), before);
-        EXPECT_EQ(pty_cursor_visible(p), visible);
-        if (visible) { // a hidden cursor stands wherever the terminal last drew
-            pty_cursor(p, &row, &col);
-            EXPECT_EQ(row, row_before);
-            EXPECT_EQ(col, col_before);
+        for (const E2eHelpBox &b : c.boxes) {
+            SCOPED_TRACE(b.title);
+            pty_send(p, b.key);
+            ASSERT_TRUE(pty_wait_text(p, " Any key goes back ", PTY_WAIT));
+            EXPECT_TRUE(pty_find(p, b.title, &row, &col)) << b.title;
+            pty_send(p, "z");
+            ASSERT_TRUE(pty_wait_text_gone(p, " Any key goes back ", PTY_WAIT));
+            pty_pump(p, 100);
+            EXPECT_EQ(rows(p), before);
+            EXPECT_EQ(pty_cursor_visible(p), visible);
+            if (visible) { // a hidden cursor stands wherever the terminal last drew
+                pty_cursor(p, &row, &col);
+                EXPECT_EQ(row, row_before);
+                EXPECT_EQ(col, col_before);
+            }
+            EXPECT_EQ(pty_bells(p), 0);
         }
-        EXPECT_EQ(pty_bells(p), 0);
         pty_free(p);
     }
 }
